Pressing Tab in the main window does not follow the screen in two places. On the keypad, focus visits the digits, the point and Enter first and reaches Mode, ATT, Store and Clear last, although those four keys start the rows. In the range frame's button row, focus goes from Spectrum to Scan and Edit and only later to the peak and average ticks that stand between them. Keyboard operators lose track of where they are. Tab should go through both groups left to right, row by row, with the layout, captions, names and key indexes unchanged.

The problem is keyboard focus order. Unless told otherwise, Qt builds a window's focus chain from the order in which the widgets are created, and a layout has no influence on it. A control can therefore sit in the right cell and still be reached by Tab at the wrong moment. Two groups of controls here are created in one order and shown in another.

The keypad is the clearer case. The table named layout describes the rows as the operator sees them, and its own comment calls that the reading order. The loop that creates the keys ignores the table, though, and counts index from 0 to 15. Only a second loop, further down, consults layout to place keys that already exist. The focus chain is fixed by the first loop, so it follows the index numbering.

With concrete values, the present chain is 1 to 9, then 0, point, Enter, Mode, ATT, Store, Clear. Tab from 3, at the end of the top row, lands on 4 in the second row and skips ATT, which starts that row. Tab from Enter, in the bottom right corner, jumps to Mode in the top left corner. Once the keys are created by position, position 4 gives row 1 and column 0, where layout holds 13, so ATT follows 3. Position 13 gives row 3 and column 1, where layout holds 9, so 0 follows Clear.

The simplest cure for the keypad is to create the keys in the order the table already gives. One loop over sixteen positions derives row and column, reads index from layout, and then builds the key exactly as today. Captions, accessible names, object names and the slot in cmdDigits all depend on index and not on the loop counter, so they do not change. The alternative is to keep both loops and call QWidget::setTabOrder for each neighbouring pair. That would also work, but it would first build a wrong order and then repair it, while the table says what the order should be.

Since row and column are then known when a key is created, the second loop has no purpose left. Its two jobs, the minimum width and the call to grid->addWidget, can move into the first loop. This means digitWidth has to be computed before the loop starts. That is safe, because it depends only on keyFont and the text "Enter", not on any key. The function column still gets digitWidth * 3 / 2 and the other columns still get digitWidth. The tooltips stay after the loop, where every entry of cmdDigits is filled.

The range frame cannot be solved the same way. The row shows chkSpectrum, the peak tick, the average tick, then cmdSearchScan and cmdSearchEdit. Both ticks come from SpectrumArea, and the area is constructed after the two buttons exist. Its ticks are probably made in its constructor, so they join the focus chain behind Edit. Today, Tab from Spectrum therefore goes to Scan and then Edit, and the two ticks come only afterwards.

I could construct the area before the two buttons, but its plot and waterfall would then also come before Scan and Edit in the chain. If either of them accepts focus, Tab would leave the row halfway through and return to it later. Stating the order with QWidget::setTabOrder avoids depending on what the area contains. Four calls cover the row: Spectrum to peak, peak to average, average to Scan, and Scan to Edit. The last two probably change nothing once the first two have run, but they make the whole row explicit.

Where those calls stand matters, because setTabOrder requires both widgets to be in the same window. Adding row to the frame's layout gives its widgets the frame as their parent, so I put the calls directly after layout->addLayout(row). By then the ticks belong to the frame whatever parent they had before. The area can also move to a window of its own while the ticks stay beside the buttons. The order survives that, because the calls name the ticks and the buttons and not the area.

One side effect is that the keys become children of the keypad frame in a different order. Code that finds them through cmdDigits or by object name is unaffected, which is how the window's controls are meant to be reached. It still has to be checked that the main window's own code does not set a tab order that competes with this one. The comment at the top of the file should state the rule, so that a control added later is created in its visual place.

A test can build the window and follow nextInFocusChain from cmdDigits[12], skipping widgets whose focus policy is Qt::NoFocus. It should meet the cmdDigits indexes 12, 0, 1, 2, 13, 3, 4, 5, 14, 6, 7, 8, 15, 9, 10, 11. From chkSpectrum it should meet the peak tick, the average tick, cmdSearchScan and cmdSearchEdit. It is also worth checking that cmdDigits[9] still reads "0", since that would catch a confusion between position and index.

@@ -5,6 +5,11 @@
  * it. It then lays out a grid: the title across row 0, the display, options, squelch, keypad and
  * channel step in column 0, the banks, range with spectrum and frequency step in column 1, and the
  * log frame beside an empty frame in row 2. The menus and the status bar are added last.
+ *
+ * Tab visits the controls in the order in which they are made, not in the order of the layout. The
+ * builders therefore make their controls in reading order: left to right, row by row. Where that is
+ * not possible, as for the ticks that the spectrum area brings along, the builder sets the Tab
+ * order itself.
  */
 #include "ui/MainWindowUi.h"
 
@@ -199,7 +204,16 @@
     // Index 0 to 8 are digits 1 to 9, 9 is "0", and 10 to 15 come from the names table below.
     // Traced through layout: row 0 is Mode 1 2 3, row 1 is ATT 4 5 6, row 2 is Store 7 8 9, and
     // row 3 is Clear 0 . Enter.
-    for (int index = 0; index < 16; ++index) {
+    // The widest caption, "Enter", plus 16 pixels of margin sets the digit width. For example, if
+    // "Enter" measures 40 pixels, digit keys get at least 56 and the function column 56 * 3 / 2 =
+    // 84, using integer division.
+    const int digitWidth = QFontMetrics(keyFont).horizontalAdvance(QStringLiteral("Enter")) + 16;
+    // The keys are made by their place on the keypad rather than by index, so that Tab goes
+    // through them row by row. For example, place 4 is row 1, column 0, which holds index 13, ATT.
+    for (int place = 0; place < 16; ++place) {
+        const int row = place / 4;
+        const int column = place % 4;
+        const int index = layout[row][column];
         QString caption;
         QString accessible;
         if (index <= 8) {
@@ -225,6 +239,9 @@
         // Keys expand vertically, so they fill the frame's height rather than keeping a button's
         // usual height.
         key->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+        // Column 0 holds the function keys, which are half as wide again as the digits.
+        key->setMinimumWidth(column == 0 ? digitWidth * 3 / 2 : digitWidth);
+        grid->addWidget(key, row, column);
         cmdDigits[index] = key;
     }
     // Indexes 12 to 15 are Mode, ATT, Store and Clear, as mapped above.
@@ -236,17 +253,6 @@
                                              "it stores nothing"));
     cmdDigits[15]->setToolTip(QStringLiteral("Empties the frequency typed (Esc); digits and the "
                                              "point can be typed on the keyboard"));
-    // The widest caption, "Enter", plus 16 pixels of margin sets the digit width. For example, if
-    // "Enter" measures 40 pixels, digit keys get at least 56 and the function column 56 * 3 / 2 =
-    // 84, using integer division.
-    const int digitWidth = QFontMetrics(keyFont).horizontalAdvance(QStringLiteral("Enter")) + 16;
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            QPushButton *key = cmdDigits[layout[row][column]];
-            key->setMinimumWidth(column == 0 ? digitWidth * 3 / 2 : digitWidth);
-            grid->addWidget(key, row, column);
-        }
-    }
     // Stretches of 3:2:2:2 keep the same 1.5 to 1 ratio between the function column and the digit
     // columns when the keypad widens.
     grid->setColumnStretch(0, 3);
@@ -378,7 +384,8 @@
                                              "search ranges"));
     // The spectrum area shares the same pacer as the display. Its peak and average ticks are
     // placed in the button row, so they sit above the plot, even though the area itself is added
-    // to the layout after that row.
+    // to the layout after that row. The ticks come with the area, so they are made later than
+    // cmdSearchScan and cmdSearchEdit; the Tab order set below makes up for that.
     spectrumArea = new SpectrumArea(station, *pacer, frame);
     row->addWidget(chkSpectrum);
     row->addWidget(spectrumArea->peakTick());
@@ -387,6 +394,13 @@
     row->addWidget(cmdSearchScan);
     row->addWidget(cmdSearchEdit);
     layout->addLayout(row);
+    // Tab follows the row as it is shown: Spectrum, the two ticks, Scan, Edit. This comes after
+    // addLayout, which makes the ticks children of the frame: setTabOrder only links widgets of
+    // the same window.
+    QWidget::setTabOrder(chkSpectrum, spectrumArea->peakTick());
+    QWidget::setTabOrder(spectrumArea->peakTick(), spectrumArea->averageTick());
+    QWidget::setTabOrder(spectrumArea->averageTick(), cmdSearchScan);
+    QWidget::setTabOrder(cmdSearchScan, cmdSearchEdit);
 
     // The area's plot view is kept in its own field, so code can reach the plot without going
     // through spectrumArea.
